The tests for gathering bodies only use part boxes of one fixed height, from z 0 to 1, so no check says that a part starting again above another shares its body. They also try just one slack with a gap along x, and test whether a body holds a point only at its minimum x side. Please cover parts at different heights, from plain boxes and from a mesh, neighbours along y and across a corner with a slack that joins them and one that does not, and the reach of the slack on all four sides of a body. The existing checks should stay.

The purpose of a body is to recognise a model part that stops and starts again higher up, even while something else prints in the layers between. That depends on two parts at different heights counting as one body whenever their boxes on the plate overlap. The helper box() makes every box with z from 0 to 1, so a test that takes its boxes from it cannot express that situation. An implementation that wrongly compared z as well would get the same answers for such boxes.

The smallest way to open this up is to give box() two trailing parameters, z0 and z1, with the defaults 0 and 1. A call such as box(40, 0, 50, 10) then builds exactly the box it builds today, so the present cases need no rewriting. A second helper for raised boxes would also work, but it would repeat the same constructor call for the sake of two numbers.

In BodiesGatherUntilNoTwoMeet I want a raised pair next to the existing boxes rather than a changed one. I choose box(60, 0, 70, 10) and box(65, 5, 75, 15, 8, 12). On the plate they share the square from (65, 5) to (70, 10), while in z there is a gap from 1 to 8. The expected body is {60, 0, 75, 15}. With z fixed by the helper, the same two footprints could only be written at the same height, from 0 to 1, and their merging would say nothing about height. With the new arguments, the merge must come from x and y alone.

The new pair must not disturb the bodies already expected there. Its nearest neighbour along x is the box that ends at 50. With a slack of 0.5 that box reaches 50.5 and the new body starts at 59.5, so they stay apart. The other expected bodies, {0, 0, 20, 10} and {0, 30, 30, 60}, end even further to the left. The three existing boxes therefore stay in the expectation as they are, with the fourth after them, which is also where sorting by minimum x places it.

Plain boxes cover gathering, but I also want one case that goes from a mesh through partBoxes into gatherBodies, because that is the path that gives the feature its meaning. Three tetrahedra are enough: one at the origin from z 0 to 5, one at (2, 1) from z 8 to 12, and one at (20, 0). Each extends 4 in x and in y, so the first two boxes are 0 to 4 in both axes, and 2 to 6 in x by 1 to 5 in y. The mesh must give three parts, and gathering must give {0, 0, 6, 5} and {20, 0, 24, 4}. Shifting the upper tetrahedron matters, because with identical footprints the merged box would equal the lower one and a lost upper part would go unnoticed.

The slack needs cases where it alone decides the result. I use a gap of 0.8, from 10 to 10.8, in three groups: along x, along y and across a corner. At a slack of 0.25 the grown edges are 10.25 and about 10.55, so the two boxes stay separate. At 0.5 they are 10.5 and about 10.3, so the boxes overlap and merge. Separate groups keep the three layouts independent, since models printed one at a time are gathered per group, and they let the same coordinates be reused.

These cases also pin down that the slack affects only the comparison and not the reported box. At 0.5 the expected boxes are {0, 0, 20, 10}, {0, 0, 10, 20} and {0, 0, 20, 20}, all without any growth. I keep the gap well away from twice either slack, because a gap of exactly twice the slack would make the test depend on float rounding and on whether touching counts as overlapping, which is not what I want to settle here.

The check of holds() tests only the minimum x side, at 0.5 and 0.6 beyond it. Its condition has four comparisons, and a wrong sign or a swapped index in one of the other three would pass. I use a fixed body with the box {10, 20, 30, 50}, whose four values all differ, so mixing up two of them shows. For each side I take a point on the edge and a direction outwards.

On the minimum x side the point (9.5, 35) is held with slack 0.5, because the comparison includes the bound, while (9.4, 35) is not. With slack 0 the point (9.5, 35) is outside as well, which shows that the argument is really used. The values 9.5, 30.5, 19.5 and 50.5 are exact in double, so testing the bound itself is safe. The loop prints the side's index when a check fails.

All of this follows from what the header promises, namely boxes on the plate, growth by a slack, gathering per group and inclusive bounds in holds(). Bodies come back in no particular order, so the new gathering checks go through sorted() and never rely on a position in the result.

@@ -31,8 +31,9 @@
     }
 }
 
-qxmesh::AABB box(float x0, float y0, float x1, float y1) {
-    return qxmesh::AABB({x0, y0, 0}, {x1, y1, 1});
+// A part's box; most cases look at the plate alone and leave the heights out.
+qxmesh::AABB box(float x0, float y0, float x1, float y1, float z0 = 0, float z1 = 1) {
+    return qxmesh::AABB({x0, y0, z0}, {x1, y1, z1});
 }
 
 std::vector<Box2> sorted(const std::vector<ModelBody>& bodies, int group) {
@@ -71,6 +72,19 @@
     }
 }
 
+// A part that starts again above another stands on the same place of the
+// plate: two parts of the mesh, one body around both.
+TEST(ModelBodiesTest, PartsAboveOneAnotherAreOneBody) {
+    qxmesh::Mesh mesh;
+    addTetrahedron(mesh, 0, 0, 0, 5);
+    addTetrahedron(mesh, 2, 1, 8, 12); // above the first, out over its side
+    addTetrahedron(mesh, 20, 0, 0, 5);
+    const std::vector<qxmesh::AABB> parts = partBoxes(mesh);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(sorted(gatherBodies({parts}, 0.5f), 0),
+              (std::vector<Box2>{{0, 0, 6, 5}, {20, 0, 24, 4}}));
+}
+
 // Parts whose boxes (grown by the slack) meet are one body; so are bodies
 // whose merged box reaches one that none of their parts met. Groups of
 // models printed one at a time gather apart.
@@ -80,6 +94,9 @@
             box(0, 0, 10, 10),
             box(10.8f, 0, 20, 10), // within twice the slack: one
             box(40, 0, 50, 10),    // apart
+            // Two that overlap on the plate, far apart in height: one.
+            box(60, 0, 70, 10),
+            box(65, 5, 75, 15, 8, 12),
             // An L of two parts whose joined box reaches the fourth part.
             box(0, 30, 10, 60),
             box(0, 50, 30, 60),
@@ -89,9 +106,41 @@
     };
     const std::vector<ModelBody> bodies = gatherBodies(groups, 0.5f);
     EXPECT_EQ(sorted(bodies, 0),
-              (std::vector<Box2>{{0, 0, 20, 10}, {0, 30, 30, 60}, {40, 0, 50, 10}}));
+              (std::vector<Box2>{
+                  {0, 0, 20, 10}, {0, 30, 30, 60}, {40, 0, 50, 10}, {60, 0, 75, 15}}));
     EXPECT_EQ(sorted(bodies, 1), (std::vector<Box2>{{0, 0, 10, 10}}));
     const ModelBody& first = bodies.front();
     EXPECT_TRUE(first.holds(first.box[0] - 0.5, first.box[1], 0.5));
     EXPECT_FALSE(first.holds(first.box[0] - 0.6, first.box[1], 0.5));
 }
+
+// The slack decides whether neighbours are one body, along y and across a
+// corner as along x; the boxes of the bodies are not grown by it.
+TEST(ModelBodiesTest, TheSlackDecidesWhichNeighboursMeet) {
+    const std::vector<std::vector<qxmesh::AABB>> groups = {
+        {box(0, 0, 10, 10), box(10.8f, 0, 20, 10)},
+        {box(0, 0, 10, 10), box(0, 10.8f, 10, 20)},
+        {box(0, 0, 10, 10), box(10.8f, 10.8f, 20, 20)},
+    };
+    const std::vector<ModelBody> apart = gatherBodies(groups, 0.25f);
+    EXPECT_EQ(sorted(apart, 0), (std::vector<Box2>{{0, 0, 10, 10}, {10.8f, 0, 20, 10}}));
+    EXPECT_EQ(sorted(apart, 1), (std::vector<Box2>{{0, 0, 10, 10}, {0, 10.8f, 10, 20}}));
+    EXPECT_EQ(sorted(apart, 2), (std::vector<Box2>{{0, 0, 10, 10}, {10.8f, 10.8f, 20, 20}}));
+    const std::vector<ModelBody> joined = gatherBodies(groups, 0.5f);
+    EXPECT_EQ(sorted(joined, 0), (std::vector<Box2>{{0, 0, 20, 10}}));
+    EXPECT_EQ(sorted(joined, 1), (std::vector<Box2>{{0, 0, 10, 20}}));
+    EXPECT_EQ(sorted(joined, 2), (std::vector<Box2>{{0, 0, 20, 20}}));
+}
+
+// A body holds the points up to the slack outside each side of its box.
+TEST(ModelBodiesTest, ABodyHoldsTheSlackAroundItsBox) {
+    const ModelBody body{{10, 20, 30, 50}, 0};
+    // A point on each side, and the way out from there.
+    const double sides[4][4] = {{10, 35, -1, 0}, {30, 35, 1, 0}, {20, 20, 0, -1}, {20, 50, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const double* s = sides[i];
+        EXPECT_TRUE(body.holds(s[0] + 0.5 * s[2], s[1] + 0.5 * s[3], 0.5)) << "side " << i;
+        EXPECT_FALSE(body.holds(s[0] + 0.6 * s[2], s[1] + 0.6 * s[3], 0.5)) << "side " << i;
+        EXPECT_FALSE(body.holds(s[0] + 0.5 * s[2], s[1] + 0.5 * s[3], 0)) << "side " << i;
+    }
+}
